The list of components in a snapshot backup and the code that prepares each component's content are kept apart and tied together only by comparing names. A name that the preparing code does not recognise is not rejected: it is silently given the metadata record as its content. A component added to the list alone would therefore produce a snapshot that looks complete but holds the wrong data. Rework this so that a component cannot be in the group without its own way of preparing its content. Snapshot names, order, tags, file paths and error texts must stay as they are.

The backup run describes its group twice. `snapshotGroup` builds `components_` as a plain list of strings: `kNeo4jComponent`, then `kPostgresComponent` unless `request_.skipTaskManager` is set, then `kMetadataComponent`. Later, `importerFor` receives one of those strings and works out from string comparisons what the snapshot should contain. Nothing but the spelling of a name connects the two.

The weak point is the end of `importerFor`. It has an `if` for the Neo4j name and an `if` for the Postgres name, and everything else falls through to the metadata importer. The comment there says so openly. For today's three names the result is right, because the only name left over is the metadata one. The function still treats "metadata" and "a name I have never heard of" as the same case.

That matters because of what happens next. `snapshotComponent` takes whatever importer it gets, tags the snapshot with `kCompleteStatus` and commits it. Suppose someone extends the list with a fourth name, say "artifacts", and forgets the matching branch. The present code then encodes `metadata_`, stores it under the metadata file's path in a snapshot whose name ends in `_artifacts`, and finishes with the success message. No error appears at any point, and the mistake probably surfaces only when somebody tries to restore that component.

The smallest remedy would be a third comparison for `kMetadataComponent` and an error for any other name. I decide against it. It turns a silent mistake into a loud one, but only at run time, after the repository is open and possibly after earlier components have been committed. It also leaves two places that must be kept in step by hand, and adds an error branch that no current input can reach, so no test through the public function could exercise it.

Instead I make the pairing part of the data. A small struct, `GroupComponent`, holds the name together with a pointer to the `PlakarRun` member that prepares that component's importer. A new function, `groupComponents`, returns the list in snapshot order. The call becomes `(this->*component.prepare)()`, and the question of which branch a name belongs to no longer arises. An entry for a new component is written with both halves side by side, and the lookup by name is gone together with its fall-through.

I considered a `std::function` in the struct, and also a small class hierarchy with one class per component. Each preparing step needs state that the run already holds: `hostname_`, `edition_`, `request_`, `metadata_` and the references that make up a `StreamRun`. Lambdas would capture `this` to reach it and classes would need it all passed in. A member pointer says the same with less machinery, and each step remains an ordinary named member that can be read by itself.

The body of `importerFor` then splits into `neo4jImporter`, `postgresImporter` and `metadataImporter`. The two database steps end alike: both wrap a `DataFunction` in a `StreamingImporter` with the host name, a path and a file info of size 0. I put that into `streamingImporter`, so a database step states only its path and its stream. A `streamRun` helper assembles the shared references for both, since both stream functions take a `StreamRun`.

The lifetime of that `StreamRun` deserves a check, because it becomes a temporary passed to `neo4jStreamFactory` and `postgresStream`. In the present code it is a local of `importerFor`, so it is already gone by the time the engine opens the stream through the returned importer. The stream functions must therefore already keep their own copy of it, and a temporary asks nothing more of them. The objects it refers to belong to the run or to the caller and live as long as before.

One detail in the metadata needs care. Today `metadata_.components = components_` overwrites the list that `createBackupMetadata` fills in, which uses different names, "database" and "task-manager-db". Once `components_` holds structs, that assignment no longer compiles, so I copy the names in a loop. The list has to be cleared first; otherwise the record and the `korvalen.components` tag would carry the archive names in front of the snapshot names. The loop must also finish before the first snapshot is made, because the tags of that snapshot already read the list.

With `skipTaskManager` false, the present lines give `components_` the values neo4j, postgres, metadata, and `metadata_.components` the same three. Under the new lines `groupComponents` returns three entries with those names in that order, and the loop writes the same three names into the metadata. With `skipTaskManager` true, both versions give neo4j, metadata. The metadata entry is still pushed last, so its snapshot is still made only after the data snapshots are committed. I move the comment that explains this to `groupComponents`, where the order is now decided.

The contents do not change either. For a Community deployment the Neo4j step still stores `/neo4j.dump`, and for any other edition `/neo4j-backup.tar`. A failed `neo4jStreamFactory` still yields "failed to prepare neo4j stream" in front of its cause, and a failed encoding still yields "failed to marshal metadata". The one difference is when the file's modification time is read: today the clock is read before `neo4jStreamFactory` runs, afterwards just after it returns. That call only prepares a function to be opened later, so the gap should be negligible.

In `snapshotComponent` the parameter becomes a `GroupComponent`, and each use of the old string becomes `component.name`: the snapshot name, the tag, the three wrapped failures, the entry in `created_` and the log fields. None of the message texts changes. `metadataImporter` still encodes `metadata_` when it is called and not when the group is put together, which keeps the present timing and lets `groupComponents` run before `metadata_` is filled.

Nothing changes for callers. `createPlakarBackup` keeps its signature and results, and `buildSnapshotTags` still receives the name as a string. All the new pieces are private to `PlakarRun`, so no declaration elsewhere has to follow.

For tests, the useful checks go through `createPlakarBackup` with an engine that records what it is given. With the task manager included, they should pin three snapshots in order, the file path inside each, and a components tag of `neo4j,postgres,metadata`. With it skipped, they should pin two snapshots and the tag `neo4j,metadata`, which would also catch a forgotten clear. A Community run and an Enterprise run should each pin their Neo4j path. Existing tests probably cover part of this and should pass unchanged.

@@ -91,6 +91,15 @@
   }
 
  private:
+  using ImporterResult = Expected<std::unique_ptr<snapshot::Importer>>;
+
+  // One component of the group: the name its snapshot carries, and the member that prepares the
+  // importer of its content. The two are kept together so that no name is without its content.
+  struct GroupComponent {
+    std::string name;
+    ImporterResult (PlakarRun::*prepare)();
+  };
+
   Error steps() {
     // A redaction without force fails before the environment is touched or anything is claimed.
     if (request_.redact && !request_.force) return redactNeedsForce();
@@ -172,19 +181,18 @@
     if (!repository) return repository.error();
     repository_ = std::move(*repository);
 
-    // With skipTaskManager false the order is neo4j, postgres, metadata; with it true, neo4j,
-    // metadata. Metadata comes last, so its snapshot is made only after the data snapshots were
-    // committed.
-    components_ = {kNeo4jComponent};
-    if (!request_.skipTaskManager) components_.push_back(kPostgresComponent);
-    components_.push_back(kMetadataComponent);
+    components_ = groupComponents();
     metadata_ = createBackupMetadata("korvalen_backup_" + backupID_,
                                      !request_.skipTaskManager, korvalenVersion,
                                      edition_.name);
     metadata_.redacted = request_.redact;
-    metadata_.components = components_;
-
-    for (const std::string& component : components_) {
+    // The record starts with the component names of an archive; a snapshot group has its own.
+    metadata_.components.clear();
+    for (const GroupComponent& component : components_) {
+      metadata_.components.push_back(component.name);
+    }
+
+    for (const GroupComponent& component : components_) {
       if (Error err = snapshotComponent(component)) return err;
     }
     log::info("Plakar streaming backup completed successfully",
@@ -200,35 +208,53 @@
     return Error();
   }
 
-  // The importer of one component, or why its content cannot be prepared.
-  // The databases' streams open only when the engine reads them.
-  Expected<std::unique_ptr<snapshot::Importer>> importerFor(
-      const std::string& component) {
+  // The group in the order its snapshots are made: neo4j, postgres, metadata, or without postgres
+  // when skipTaskManager is set. Metadata comes last, so its snapshot is made only after the data
+  // snapshots were committed.
+  std::vector<GroupComponent> groupComponents() const {
+    std::vector<GroupComponent> group;
+    group.push_back({kNeo4jComponent, &PlakarRun::neo4jImporter});
+    if (!request_.skipTaskManager) {
+      group.push_back({kPostgresComponent, &PlakarRun::postgresImporter});
+    }
+    group.push_back({kMetadataComponent, &PlakarRun::metadataImporter});
+    return group;
+  }
+
+  // What the database streams share.
+  StreamRun streamRun() {
+    return StreamRun{ops_, ctx_, cleanup_, timings_};
+  }
+
+  // The importer of a database's one file. The stream opens only when the engine reads it, so the
+  // size is recorded as 0, meaning unknown.
+  ImporterResult streamingImporter(const std::string& path,
+                                   DataFunction data) const {
     const auto now = std::chrono::system_clock::now();
-    const StreamRun streams{ops_, ctx_, cleanup_, timings_};
-    if (component == kNeo4jComponent) {
-      Expected<DataFunction> data =
-          neo4jStreamFactory(streams, edition_.name, request_.neo4jMetadata);
-      if (!data) {
-        return wrapError(data.error(), "failed to prepare neo4j stream");
-      }
-      // Community data is stored as a dump file, any other edition as a tar archive.
-      const std::string path =
-          edition_.isCommunity() ? "/neo4j.dump" : "/neo4j-backup.tar";
-      return std::unique_ptr<snapshot::Importer>(
-          std::make_unique<StreamingImporter>(hostname_, path,
-                                              streamedFileInfo(path, 0, now),
-                                              std::move(*data)));
-    }
-    if (component == kPostgresComponent) {
-      const std::string path = "/prefect.dump";
-      return std::unique_ptr<snapshot::Importer>(
-          std::make_unique<StreamingImporter>(hostname_, path,
-                                              streamedFileInfo(path, 0, now),
-                                              postgresStream(streams)));
-    }
-    // Any name other than neo4j and postgres falls through to this metadata importer, which
-    // encodes metadata_ as it stands at this call.
+    return std::unique_ptr<snapshot::Importer>(
+        std::make_unique<StreamingImporter>(hostname_, path,
+                                            streamedFileInfo(path, 0, now),
+                                            std::move(data)));
+  }
+
+  // Community data is stored as a dump file, any other edition as a tar archive.
+  ImporterResult neo4jImporter() {
+    Expected<DataFunction> data =
+        neo4jStreamFactory(streamRun(), edition_.name, request_.neo4jMetadata);
+    if (!data) {
+      return wrapError(data.error(), "failed to prepare neo4j stream");
+    }
+    return streamingImporter(
+        edition_.isCommunity() ? "/neo4j.dump" : "/neo4j-backup.tar",
+        std::move(*data));
+  }
+
+  ImporterResult postgresImporter() {
+    return streamingImporter("/prefect.dump", postgresStream(streamRun()));
+  }
+
+  // Encodes metadata_ as it stands at this call.
+  ImporterResult metadataImporter() {
     Expected<std::string> encoded = encodeBackupMetadata(metadata_);
     if (!encoded) {
       return wrapError(encoded.error(), "failed to marshal metadata");
@@ -250,35 +276,36 @@
     return err;
   }
 
-  Error snapshotComponent(const std::string& component) {
-    log::info("Creating snapshot for component: " + component);
-    Expected<std::unique_ptr<snapshot::Importer>> importer =
-        importerFor(component);
+  Error snapshotComponent(const GroupComponent& component) {
+    log::info("Creating snapshot for component: " + component.name);
+    ImporterResult importer = (this->*component.prepare)();
     if (!importer) return failed(importer.error());
 
     // Each snapshot is tagged with the "complete" status from its creation on.
     Expected<std::unique_ptr<snapshot::SnapshotBuilder>> builder =
         repository_->newSnapshot(snapshot::SnapshotOptions{
-            .name = backupID_ + "_" + component,
-            .tags = buildSnapshotTags(metadata_, component, backupID_,
+            .name = backupID_ + "_" + component.name,
+            .tags = buildSnapshotTags(metadata_, component.name, backupID_,
                                       kCompleteStatus)});
     if (!builder) {
       return failed(wrapf(builder.error(), "failed to create snapshot for {}",
-                          component));
+                          component.name));
     }
     // The backup reads the importer's data; created_ grows only after the commit succeeds, so a
     // snapshot that failed to commit is never listed.
     if (Error err = (*builder)->backup(ctx_, **importer)) {
-      return failed(wrapf(err, "streaming backup failed for {}", component));
+      return failed(
+          wrapf(err, "streaming backup failed for {}", component.name));
     }
     if (Error err = (*builder)->commit(ctx_)) {
-      return failed(wrapf(err, "failed to commit snapshot for {}", component));
+      return failed(
+          wrapf(err, "failed to commit snapshot for {}", component.name));
     }
     const snapshot::Digest id = (*builder)->header().id;
-    created_.push_back(ComponentBackup{component, id});
+    created_.push_back(ComponentBackup{component.name, id});
     // Only the first 16 hex characters of the id are logged.
     log::info("Component snapshot created",
-              {{"component", component},
+              {{"component", component.name},
                {"snapshot_id", snapshot::hexDigest(id).substr(0, 16)}});
     return Error();
   }
@@ -295,7 +322,7 @@
   std::string backupID_;
   std::string hostname_;
   std::unique_ptr<snapshot::Repository> repository_;
-  std::vector<std::string> components_;
+  std::vector<GroupComponent> components_;
   BackupMetadata metadata_;
   std::vector<ComponentBackup> created_;
 };
